The velocity planner's exact packing of instruments into five schemes gives up too easily. An instrument with even one velocity that has no playable sample is left out of it, although a boundary may lie anywhere in such a gap. When the remaining instruments do not all fit, the whole packing is discarded. Kits with unplayable velocities or too many distinct layouts therefore depend on the general search alone. Let gapped instruments take part, and let a packing that cannot hold everything still contribute. Agreement must not drop, and a kit that gains nothing must keep its present plan.

The exact packing starts from `exactCuts`, which `CountTargets` fills in for each instrument. The flag `exact` starts as `targets[1] >= 0` and turns false as soon as some `targets[v + 1]` is negative. One velocity without a target is therefore enough to leave `exactCuts` empty, wherever that velocity lies. `ExactCover` then skips the instrument, because it only collects instruments whose `exactCuts` is set.

That is stricter than the problem requires. A velocity without a target cannot agree whatever row plays it, so it puts no demand on the scheme. The velocities that do have targets can still be held exactly, provided that they form at most five runs. The header promises that every pair agrees where five schemes can hold every instrument's targets exactly, and the spirit of that promise covers the playable velocities of a gapped instrument too.

Take an instrument that plays sample 1 for velocities 1 to 40, nothing for 41 to 60, and sample 0 for 61 to 127. Under the present lines `exact` becomes false when the loop looks at velocity 41, and the instrument has no cuts at all. In fact any threshold from 40 to 60 separates its two runs correctly, because a note plays the louder row when its velocity strictly exceeds the threshold. So the right description of this boundary is a range with `lo` 40 and `hi` 60, not a single number.

I therefore replace the cut numbers with a small `CutRange`. `CountTargets` remembers the last velocity that had a target, and when a different target follows at `v`, it records the range from that last velocity to `v - 1`. Without gaps both ends equal `v - 1`, which is the number that the present loop stores. A leading or trailing gap yields no range, and neither does a gap with the same sample on both sides. An instrument without any target still gets no cuts, as today, because `last` stays 0.

The alternative would be to keep single numbers and fill each gap from one neighbour before counting. That is shorter, but it fixes the boundary too early. Suppose the instrument above meets a second one whose only cut is 50. Filling the gap from the quiet side puts the first cut at 60, and filling it from the loud side puts it at 40. Either way the two instruments need two cuts, although one threshold of 50 serves both. With ranges, the packing can see that.

Packing ranges changes what "fits" means. Today a bin is a set of numbers and fits when its size is at most `kThresholdCount`. With ranges I need the smallest number of thresholds that puts one in every range. The standard greedy method gives this: visit the ranges by upper end, and whenever the last threshold lies below a range's `lo`, place a new one at that range's `hi`. `CutRange` declares `hi` first, so that its default ordering is already the order this walk needs. For the ranges 40 to 60 and 55 to 70, the method places one threshold at 60.

Two ranges of the same instrument cannot collapse into one threshold. The upper end of the lower range is just below the first velocity of the middle run, and the lower end of the next range is the last velocity of that run. The ranges are therefore disjoint, and `FewestCuts` gives each its own threshold. Extra thresholds from other instruments in the same bin do no harm, since neighbouring rows may repeat a sample.

Bins of ranges could grow well beyond four entries, and `Pack` copies a bin at every step. `AddRanges` therefore keeps only ranges that contain no other range in the bin, because a threshold inside the narrower range is also inside the wider one. For ranges of a single velocity this is the same as inserting into a set of numbers. `FewestCuts` then returns one threshold per entry, so `Pack` accepts and rejects as it does now for instruments without gaps. Its budget of 200000 steps stays.

The second weakness is the line that returns `std::nullopt` when `Pack` fails. Six instruments with four cuts each and no cut in common cannot fit into five schemes, so all the work on the five that would fit is lost. `PartialCover` deals with this case. It takes the cut sets in order of the pairs they are worth, puts each into the bin where it adds the fewest thresholds, and leaves out a set that fits nowhere. If two of seven such instruments share a layout and all have full targets, the shared set is worth 254 pairs against 127 for each other, so it is placed first.

I considered making `Pack` itself search for the most valuable subset. That would need a choice to skip at every step, and the search could easily use up its budget on a large kit. A greedy packing is enough, because its result is only a starting point: `Search` passes every start through `Refine` and `Swap` before comparing totals. It needs to be a good position, not a proven optimum.

The order of the starts matters for compatibility. The packing of instruments without gaps stays first, built from the same cut sets in the same order: most cuts first, ties in lexicographic order. The new starts go behind the greedy and random ones. The loop replaces `best` only when a total is strictly greater, so a later start that merely ties cannot change the plan. Where `CutSets(true)` finds no more distinct sets than `CutSets(false)`, a second exact packing would be identical, so I skip it.

The additional starts cost time, so the loop should stop once nothing can improve. The loop over instruments already computes `own`, the best scheme for one instrument by itself. The sum of those scores, `reach`, is an upper limit on any total, because no table can serve an instrument better than its own best scheme. Once `bestTotal` equals `reach`, a later start could only tie, and ties are ignored anyway. Stopping there does not affect the result, and it makes a kit that is held completely by its first start cheaper to plan.

Callers see the same `VelocityPlan` structure, and both the kit import and the fuzz target call `PlanVelocityLayers` just as before. What can differ is the thresholds, schemes and row samples of a kit for which a new start reaches a higher total. Velocities without a target presumably still count in the plan's total number of pairs, so a gapped kit will not show full agreement even when every playable pair agrees. That is the existing meaning of the figures, and I leave it alone.

A test should include more gapped instruments than there are schemes, with boundaries that only overlapping ranges can share, and expect agreement on every velocity that has a target. The instrument above contributes 107 pairs and a full one with its cut at 50 contributes 127, so the two together should agree on 234. Further cases should cover a leading gap, a gap inside a single run and an instrument with no targets. A kit with too many distinct layouts should agree at least as often as before, and kits without gaps that already agree everywhere should keep their exact thresholds.

@@ -1,6 +1,8 @@
 #include "kits/VelocityPlan.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -11,14 +13,36 @@
 namespace {
 
 using SchemeSet = std::array<Thresholds, kSchemeCount>;
+
+// Where a cut between two runs of equal targets may lie: anywhere in lo..hi,
+// more than one place when velocities without a target part the runs. Ordered
+// by the upper end first, as FewestCuts walks them.
+struct CutRange {
+  int32_t hi;
+  int32_t lo;
+  friend auto operator<=>(const CutRange&, const CutRange&) = default;
+};
+
+// The cut ranges one scheme has to serve.
+using Bin = std::set<CutRange>;
+
+// The cut ranges that some instruments share, and the pairs those instruments
+// agree on when a scheme serves them all.
+struct CutSet {
+  std::vector<CutRange> ranges;
+  int worth = 0;
+};
 
 // One instrument's targets as counts: prefix[s][v] is how often sample s is the
 // target among velocities 1..v, so a row's best sample is a few subtractions.
 struct Counts {
   std::vector<std::array<int16_t, kMaxVelocity + 1>> prefix;
+  // How many velocities have a target.
+  int targeted = 0;
   // The cuts between runs of equal targets, when the targets fit five rows
-  // exactly (no velocity without a target, at most five runs).
-  std::optional<std::vector<int32_t>> exactCuts;
+  // exactly (at most five runs; a velocity without a target fits any row).
+  // Nothing for an instrument without any target.
+  std::optional<std::vector<CutRange>> exactCuts;
 
   int Interval(int lo, int hi) const {  // velocities lo+1 .. hi
     int best = 0;
@@ -43,16 +67,37 @@
   for (int s = 0; s < samples; ++s)
     for (int v = 1; v <= kMaxVelocity; ++v)
       counts.prefix[s][v] = static_cast<int16_t>(counts.prefix[s][v - 1] + (targets[v] == s));
+  std::vector<CutRange> cuts;
+  int last = 0;  // the last velocity that had a target
+  for (int v = 1; v <= kMaxVelocity; ++v) {
+    if (targets[v] < 0) continue;
+    ++counts.targeted;
+    if (last > 0 && targets[v] != targets[last]) cuts.push_back({.hi = v - 1, .lo = last});
+    last = v;
+  }
+  if (last > 0 && cuts.size() <= kThresholdCount) counts.exactCuts = std::move(cuts);
+  return counts;
+}
+
+// Adds ranges to a bin. The bin keeps only ranges that contain no other: a cut
+// within the narrower one lies within the wider one too.
+void AddRanges(Bin& bin, const std::vector<CutRange>& ranges) {
+  for (const CutRange& r : ranges) {
+    if (std::any_of(bin.begin(), bin.end(),
+                    [&](const CutRange& b) { return r.lo <= b.lo && b.hi <= r.hi; }))
+      continue;
+    std::erase_if(bin, [&](const CutRange& b) { return b.lo <= r.lo && r.hi <= b.hi; });
+    bin.insert(r);
+  }
+}
+
+// The fewest cuts that put one in every range: by rising upper end, a range
+// that the last cut misses gets a cut at its own upper end.
+std::vector<int32_t> FewestCuts(const Bin& bin) {
   std::vector<int32_t> cuts;
-  bool exact = targets[1] >= 0;
-  for (int v = 1; v < kMaxVelocity && exact; ++v) {
-    if (targets[v + 1] < 0)
-      exact = false;
-    else if (targets[v + 1] != targets[v])
-      cuts.push_back(v);
-  }
-  if (exact && cuts.size() <= kThresholdCount) counts.exactCuts = std::move(cuts);
-  return counts;
+  for (const CutRange& r : bin)
+    if (cuts.empty() || cuts.back() < r.lo) cuts.push_back(r.hi);
+  return cuts;
 }
 
 // Cuts in falling order, padded with 0 (an empty quiet row) up to four.
@@ -153,23 +198,56 @@
     return schemes;
   }
 
-  // Schemes that hold every exactly representable instrument, when five can:
-  // their cut sets packed into five bins of at most four cuts each.
-  std::optional<SchemeSet> ExactCover() const {
-    std::set<std::vector<int32_t>> distinct;
+  // The distinct cut sets of the exactly representable instruments, those with
+  // the most cuts first. Instruments that lack a target for some velocity count
+  // only withGaps.
+  std::vector<CutSet> CutSets(bool withGaps) const {
+    std::map<std::vector<CutRange>, int> worth;
     for (const Counts& c : m_counts)
-      if (c.exactCuts) distinct.insert(*c.exactCuts);
-    std::vector<std::vector<int32_t>> sets(distinct.begin(), distinct.end());
-    std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
-      return a.size() > b.size() || (a.size() == b.size() && a < b);
+      if (c.exactCuts && (withGaps || c.targeted == kMaxVelocity))
+        worth[*c.exactCuts] += c.targeted;
+    std::vector<CutSet> sets;
+    for (const auto& [ranges, pairs] : worth) sets.push_back({ranges, pairs});
+    std::stable_sort(sets.begin(), sets.end(), [](const CutSet& a, const CutSet& b) {
+      return a.ranges.size() > b.ranges.size();
     });
-    std::vector<std::set<int32_t>> bins;
+    return sets;
+  }
+
+  // Schemes that serve every one of the cut sets, when five can: the sets
+  // packed into five bins of at most four cuts each.
+  static std::optional<SchemeSet> ExactCover(const std::vector<CutSet>& sets) {
+    std::vector<Bin> bins;
     long budget = 200000;
     if (!Pack(sets, 0, bins, budget)) return std::nullopt;
-    SchemeSet schemes = kDefaultThresholds;
-    for (size_t b = 0; b < bins.size(); ++b)
-      schemes[b] = SchemeFromCuts({bins[b].begin(), bins[b].end()});
-    return schemes;
+    return SchemesFromBins(bins);
+  }
+
+  // Schemes for when five cannot serve every cut set: the sets worth most come
+  // first, each joins the bin where it adds the fewest cuts, and a set that no
+  // bin has room for is left out.
+  static SchemeSet PartialCover(std::vector<CutSet> sets) {
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const CutSet& a, const CutSet& b) { return a.worth > b.worth; });
+    std::vector<Bin> bins(kSchemeCount);
+    for (const CutSet& cutSet : sets) {
+      Bin* into = nullptr;
+      Bin bestJoined;
+      size_t bestAdded = kThresholdCount + 1;
+      for (Bin& bin : bins) {
+        Bin joined = bin;
+        AddRanges(joined, cutSet.ranges);
+        const size_t cuts = FewestCuts(joined).size();
+        const size_t added = cuts - FewestCuts(bin).size();
+        if (cuts <= kThresholdCount && added < bestAdded) {
+          bestAdded = added;
+          bestJoined = std::move(joined);
+          into = &bin;
+        }
+      }
+      if (into) *into = std::move(bestJoined);
+    }
+    return SchemesFromBins(bins);
   }
 
   int BestIndex(const SchemeSet& schemes, size_t instrument) const {
@@ -186,16 +264,24 @@
   const std::vector<Counts>& CountsOf() const { return m_counts; }
 
  private:
-  static bool Pack(const std::vector<std::vector<int32_t>>& sets, size_t next,
-                   std::vector<std::set<int32_t>>& bins, long& budget) {
+  // One scheme per bin; the defaults stay where there are fewer than five.
+  static SchemeSet SchemesFromBins(const std::vector<Bin>& bins) {
+    SchemeSet schemes = kDefaultThresholds;
+    for (size_t b = 0; b < bins.size(); ++b) schemes[b] = SchemeFromCuts(FewestCuts(bins[b]));
+    return schemes;
+  }
+
+  static bool Pack(const std::vector<CutSet>& sets, size_t next, std::vector<Bin>& bins,
+                   long& budget) {
     if (next == sets.size()) return true;
     if (--budget < 0) return false;
     for (size_t b = 0; b <= bins.size() && b < kSchemeCount; ++b) {
       const bool fresh = b == bins.size();
       if (fresh) bins.emplace_back();
-      std::set<int32_t> before = bins[b];
-      bins[b].insert(sets[next].begin(), sets[next].end());
-      if (bins[b].size() <= kThresholdCount && Pack(sets, next + 1, bins, budget)) return true;
+      Bin before = bins[b];
+      AddRanges(bins[b], sets[next].ranges);
+      if (FewestCuts(bins[b]).size() <= kThresholdCount && Pack(sets, next + 1, bins, budget))
+        return true;
       bins[b] = std::move(before);
       if (fresh) {
         bins.pop_back();
@@ -217,14 +303,18 @@
 SchemeSet Search(const Planner& planner) {
   const auto& counts = planner.CountsOf();
   std::vector<Thresholds> candidates(kDefaultThresholds.begin(), kDefaultThresholds.end());
+  int reach = 0;  // the total if every instrument had its own best scheme
   for (size_t i = 0; i < counts.size(); ++i) {
     const Thresholds own = planner.BestScheme({static_cast<int>(i)});
+    reach += counts[i].Score(own);
     if (std::find(candidates.begin(), candidates.end(), own) == candidates.end())
       candidates.push_back(own);
   }
 
   std::vector<SchemeSet> starts;
-  if (auto cover = planner.ExactCover()) starts.push_back(*cover);
+  const std::vector<CutSet> gapless = planner.CutSets(false);
+  std::optional<SchemeSet> cover = Planner::ExactCover(gapless);
+  if (cover) starts.push_back(*cover);
   // Greedy: each scheme in turn the candidate that adds most.
   SchemeSet greedy = kDefaultThresholds;
   for (int k = 0; k < kSchemeCount; ++k) {
@@ -245,10 +335,20 @@
     for (Thresholds& t : random) t = candidates[NextRandom(seed) % candidates.size()];
     starts.push_back(random);
   }
+  // The covers that count instruments with gaps, or that leave some out, come
+  // last: they change the plan only where they raise its total.
+  const std::vector<CutSet> all = planner.CutSets(true);
+  const bool gapsAddSets = all.size() > gapless.size();
+  if (gapsAddSets) cover = Planner::ExactCover(all);
+  if (!cover)
+    starts.push_back(Planner::PartialCover(all));
+  else if (gapsAddSets)
+    starts.push_back(*cover);
 
   SchemeSet best = kDefaultThresholds;
   int bestTotal = -1;
   for (const SchemeSet& start : starts) {
+    if (bestTotal == reach) break;  // no start can do better
     const SchemeSet found = planner.Swap(planner.Refine(start), candidates);
     if (const int t = planner.Total(found); t > bestTotal) {
       bestTotal = t;
